When the install consumer check goes wrong, it should exit with 1 and say which step failed. Today an input file that cannot be opened is reported like a picture that does not decode. A card that cannot be rendered is reported as an unreadable result, after an empty output file has been written. An output file that cannot be read back ends in an uncaught exception. A picture too small for the test rectangle, or a card without a margin, can lead to pixel reads outside the image. Please give these failures their own clear report, without crashes or stray reads, and keep the existing checks for a good run.

The program is a chain of steps, and most of them return 1 with a "consumer:" message when they fail. A few steps don't follow that pattern. They either substitute a value for a failed result or use a result without testing it, so the failure surfaces later under the wrong name or not as a message at all.

The clearest case is the card. When render gives nothing, the conditional expression yields an empty std::vector<std::byte>. pngData probably returns a std::optional of such a vector, so png then holds a value, namely zero bytes. The test of !png is false, writeFileAtomically puts an empty file at argv[2], and PNG::read presumably rejects it. The user reads "cannot read its own result" although the rendering failed, and any earlier file at that path has been replaced. With a separate test of card, the program says "cannot make the card" and returns 1 before it touches the output.

The same step also joins encoding and writing under "cannot export". Once card is tested on its own, I prefer to test png and the write separately too, because a codec fault and an unwritable directory need different remedies. Reading the file back uses readFile(argv[2]).value(), which throws when the optional is empty, and nothing around it catches. Holding the result in saved and testing it turns that into a normal message. The fallback to PNG::read({}) for the input goes the same way: missing bytes get their own message, and "cannot read the picture" remains for data that does not decode.

The pixel checks have a different cause. The expect on left > 0 && top > 0 is followed directly by further expects, so a failure there does not stop what comes after. Take a picture of 640 by 480 and a result of 600 by 440: left and top are both -20. The comparison loop then starts with x at 0 and asks for column -20 of the result, which is an invalid index. With the new lines the margin failure is still reported, but the checks that depend on the margin are skipped. The corner check at (0, 0) does not need a margin, so it continues to run.

I considered returning as soon as the margin is missing. That would be shorter, but it would also skip the InMemoryUserDefaults check, which has nothing to do with the picture. Bounds tests inside pixel are another option, but they would need some value to return for a bad position, and that could produce a second, misleading failure. A condition around the dependent block states the real requirement. It is also sufficient for the loop: a left above 0 means the result is at least two columns wider than the picture, so left + x stays inside it, and the same holds for rows.

A margin alone does not make the rectangle check safe, because its position is fixed at (125, 215) from the lower left corner. If the picture is 200 rows high and top is 10, the present expression gives row 10 + 200 - 1 - 215, which is -6. With a larger margin it lands on the margin instead and blames the rectangle's colour. I therefore name the two coordinates once, as insideX and insideY, and refuse a picture whose width is at most 125 or whose height is at most 215. Such a picture cannot satisfy the colour check anyway, so no input that passes now is turned away.

A good run must behave as before. For a 640 by 480 picture in a 760 by 600 card, left and top are 60, and both versions look for red at column 185, row 324. The loop still covers picture rows 100 to 244 and demands zero changed pixels.

To pin this down, a test could pass a missing input path, a picture 200 rows high and an unwritable output path, and expect exit code 1 with the matching message each time. Failures in rendering or reading back are harder to provoke from outside. Anything that matches the old "cannot export" text would need adjusting, though I think that is unlikely.

@@ -28,7 +28,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return std::fputs("usage: consumer IN.png OUT.png\n", stderr), 2;
     const auto bytes = readFile(argv[1]);
-    const auto picture = bytes ? PNG::read(*bytes) : PNG::read({});
+    if (!bytes) return std::fputs("consumer: cannot open the input file\n", stderr), 1;
+    const auto picture = PNG::read(*bytes);
     if (!picture) return std::fputs("consumer: cannot read the picture\n", stderr), 1;
 
     // There and back through JSON: specialised templates cross the library's border too.
@@ -37,30 +38,43 @@
     const auto style = decodeJSON<AnnotationStyle>(encodeJSON(written).value_or(""));
     if (!style) return std::fputs("consumer: a style does not come back from JSON\n", stderr), 1;
     const std::array marks{ScreenshotAnnotation::rectangle({100, 200, 50, 30}, *style)};
+    // A pixel inside the rectangle, counted from the lower left corner. The picture must have it.
+    constexpr std::int64_t insideX = 125;
+    constexpr std::int64_t insideY = 215;
+    if (picture->width() <= insideX || picture->height() <= insideY)
+        return std::fputs("consumer: the picture is too small for the rectangle\n", stderr), 1;
     const auto annotated = AnnotationRenderer().render(*picture, marks);
     if (!annotated) return std::fputs("consumer: cannot annotate\n", stderr), 1;
 
     const TransparentImageRenderer renderer;
     const auto card = renderer.render(*annotated, ScreenshotStyle::presentationCard);
-    const auto png = card ? renderer.pngData(*card) : std::vector<std::byte>();
-    if (!png || !writeFileAtomically(argv[2], *png))
-        return std::fputs("consumer: cannot export\n", stderr), 1;
-    const auto result = PNG::read(readFile(argv[2]).value());
+    if (!card) return std::fputs("consumer: cannot make the card\n", stderr), 1;
+    const auto png = renderer.pngData(*card);
+    if (!png) return std::fputs("consumer: cannot encode the card\n", stderr), 1;
+    if (!writeFileAtomically(argv[2], *png))
+        return std::fputs("consumer: cannot write the output file\n", stderr), 1;
+    const auto saved = readFile(argv[2]);
+    if (!saved) return std::fputs("consumer: cannot reopen the output file\n", stderr), 1;
+    const auto result = PNG::read(*saved);
     if (!result) return std::fputs("consumer: cannot read its own result\n", stderr), 1;
 
     const std::int64_t left = (result->width() - picture->width()) / 2;
     const std::int64_t top = (result->height() - picture->height()) / 2;
-    expect(left > 0 && top > 0, "the card has no margin");
+    const bool hasMargin = left > 0 && top > 0;
+    expect(hasMargin, "the card has no margin");
     expect(pixel(*result, 0, 0) >> 24 < 8, "the card's corner is not transparent");
-    // (125, 215) counts from the lower left corner, rows from the top.
-    expect(pixel(*result, left + 125, top + picture->height() - 1 - 215) == 0xFF0000FF,
-           "the rectangle is not red");
-    std::int64_t changed = 0;
-    const std::int64_t above = picture->height() - 235;
-    for (std::int64_t y = 100; y < above; ++y)
-        for (std::int64_t x = 0; x < picture->width(); ++x)
-            changed += pixel(*result, left + x, top + y) != pixel(*picture, x, y);
-    expect(changed == 0, "pixels away from the rectangle and the corners have changed");
+    // Without a margin the picture's pixels may lie outside the result.
+    if (hasMargin) {
+        // insideY counts from the bottom, rows from the top.
+        expect(pixel(*result, left + insideX, top + picture->height() - 1 - insideY) == 0xFF0000FF,
+               "the rectangle is not red");
+        std::int64_t changed = 0;
+        const std::int64_t above = picture->height() - 235;
+        for (std::int64_t y = 100; y < above; ++y)
+            for (std::int64_t x = 0; x < picture->width(); ++x)
+                changed += pixel(*result, left + x, top + y) != pixel(*picture, x, y);
+        expect(changed == 0, "pixels away from the rectangle and the corners have changed");
+    }
 
     InMemoryUserDefaults defaults;
     const UserDefaults& base = defaults;
